Most tests that make the command-line client speak into a WAV file never look at the sound. The runs about dates, one-letter words, trailing control characters and markup with entities read only the event lines. A voice cut short passes once its file is longer than 44 bytes, and the run with damaged diphone data accepts silence and ignores which format was written. A client that prints correct events but writes an empty or silent file would pass them. These tests should also require a whole, audible WAV file from each run that speaks, in the requested format where one is named.

The first thing I check is which tests read the WAV file that they tell the client to write. Only the test that speaks with both voices really measures it. It walks the chunks, computes the duration, finds the loudest sample and counts clipped samples. The dates test, the one-letter word test, the event position test and the markup test pass `-w` with a path under `m_Koren`, then go on to the printed output without opening that file.

That leaves a real hole, because the event lines and the samples are two different results of one run. If the client printed correct `word` and `phoneme` lines but wrote only a header, or a file full of zeros, those four tests would still succeed. They exist to pin down how text is spoken, so an unspoken text should fail them.

Two other tests look at the file, but weakly. For a voice cut short that still returns 0, the only condition is `EXPECT_GT(fs::file_size(wav), 44u)`. A file with a 44-byte header and one 16-bit sample has 46 bytes and passes. The test with damaged diphone data checks the sizes carefully and wants more than 4000 bytes, but it never looks at a sample and never reads the rate or the bit depth from the header.

The second case is worth a closer look with numbers. At 16000 samples per second and 16 bits, a second takes 32000 bytes, so a file of 4001 bytes holds 3957 bytes of samples, which is about 0.12 seconds. That passes today even if every sample is zero. The loop also asks for formats 18 and 4, yet a client that ignored `--format` and wrote the same format twice would satisfy both rounds.

The measuring code already stands inside the test with both voices, so the natural step is to move it into one function, `PreveriGovor`, next to `Beri32` and `Beri16`, and let the other tests call it. Copying the chunk walk into six more tests would give several slightly different ideas of a whole file. Raising the byte limits would be shorter, but no byte count distinguishes silence from speech.

The function holds what is true of any spoken WAV file here: RIFF and `WAVEfmt ` marks, PCM, mono, 8 or 16 bits, a data chunk that lies inside the file, more than 0.4 seconds, and a loudest sample above 2000. The last two limits are the ones the test with both voices already uses for a two-word sentence. The other texts are the same sentence or longer ones, so I expect them to clear these limits as well.

Some conditions belong to one test only, and they stay there. The upper limit of 3.0 seconds fits the short sentence and would probably be wrong for a longer one. The limit of 10 clipped samples is likewise established only for that sentence, so I do not extend it to others. The function therefore hands back a `Wav` record through an optional pointer, and a caller that needs no further numbers simply leaves the pointer out.

I add three checks on the header that no test makes in the both-voices form. The RIFF size must equal the file size less 8, which the damaged-data test already demands of its own files. The block align must be the bytes of one sample, and the bytes per second must be the rate times that. The stream's contract in the speech header says that a commit writes the exact sizes, and that the voice commits at the end of every request, so these follow for each finished run.

Format 4 needs care, because its samples have 8 bits. Such samples are unsigned and lie around 128, so reading them as 16-bit pairs would give meaningless peaks. I take the distance from 128 and multiply it by 256, which puts both depths on one scale. A byte of 136 then counts as 2048 and is audible, while a byte of 135 counts as 1792 and is not. Silence, a run of 128, gives 0.

For the two formats I put the expected rate and bits beside the number. The speech header names 18 as 16 kHz 16-bit mono and 4 as 8 kHz 8-bit mono, and the existing remark about an odd data size with its pad agrees with 8-bit samples. Structured bindings let the loop body keep using `zapis` as it does now. The samples must still begin at byte 44, since the present lines read the data size at offset 40 and add 44 to it, and the total with the pad must still match.

Another trap is a stale file. The dates test runs one command twice, and the three looping tests reuse one path for all their texts. If a later run wrote nothing, the file of the run before it would satisfy the new check. So each of these tests deletes the file after it has been measured, and the next measurement can only see what the next run wrote.

In the damaged-data test I deliberately do not delete anything. It places an older file at the path first, and its second round replaces the file of the first round, so deleting would take away the replacement that it exercises. There the expected rate and depth tell the rounds apart: a leftover file at 16000 and 16 bits cannot pass as 8000 and 8 bits.

Failures should stay readable. The function opens with a `SCOPED_TRACE` of the path, and the callers wrap it in the no-fatal-failure macros, because an `ASSERT_` inside a helper returns only from the helper. For the cut voice I use the `EXPECT_` form, so that the remaining lengths are still tried after one fails, just as the size check allows today. A missing file now fails as too short instead of throwing from `fs::file_size`.

What the tests should pin down afterwards is simple: a run that speaks leaves a file that a player could play and a listener could hear. The 46-byte file from the cut voice now fails, since 2 bytes at 32000 bytes per second are far below 0.4 seconds. A long file of zeros fails on its loudest sample. The conditions on refused voices, positions and phonemes are not touched by any of this, and the both-voices test keeps all of its own limits.

@@ -58,6 +58,61 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + i, 2);
   return v;
+}
+
+// What a WAV file written by the client holds.
+struct Wav {
+  std::size_t velikost = 0;  // bytes of the whole file
+  std::size_t zacetek = 0;   // where the samples start in it
+  std::uint32_t bajtov = 0;  // bytes of the samples
+  std::uint32_t hitrost = 0;
+  std::uint16_t bitov = 0;
+  double sekund = 0;
+  std::size_t porezanih = 0;  // samples at the limit of 16 bits
+};
+
+// Checks that the file is a whole WAV file (mono PCM of 8 or 16 bits, its
+// sizes those of the file) and that it holds speech: long enough for a
+// short sentence, and audible. `izid`, when given, gets what it holds.
+void PreveriGovor(const fs::path& pot, Wav* izid = nullptr) {
+  SCOPED_TRACE(pot.string());
+  std::ifstream vhod(pot, std::ios::binary);
+  const std::vector<char> b((std::istreambuf_iterator<char>(vhod)), std::istreambuf_iterator<char>());
+  ASSERT_GE(b.size(), 44u);
+  ASSERT_EQ(std::string(b.data(), 4), "RIFF");
+  EXPECT_EQ(Beri32(b, 4), b.size() - 8) << "the RIFF size";
+  ASSERT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Beri16(b, 20), 1) << "PCM";
+  EXPECT_EQ(Beri16(b, 22), 1) << "mono";
+  Wav w;
+  w.velikost = b.size();
+  w.hitrost = Beri32(b, 24);
+  w.bitov = Beri16(b, 34);
+  ASSERT_GT(w.hitrost, 0u);
+  ASSERT_TRUE(w.bitov == 8 || w.bitov == 16) << w.bitov << " bits";
+  const std::size_t korak = w.bitov / 8;  // bytes of a sample
+  EXPECT_EQ(Beri32(b, 28), w.hitrost * korak) << "bytes per second";
+  EXPECT_EQ(Beri16(b, 32), korak) << "block align";
+  // The data chunk: after fmt's body.
+  std::size_t i = 20 + std::size_t{Beri32(b, 16)};
+  while (i + 8 <= b.size() && std::string(b.data() + i, 4) != "data") i += 8 + std::size_t{Beri32(b, i + 4)};
+  ASSERT_LE(i + 8, b.size());
+  w.zacetek = i + 8;
+  w.bajtov = Beri32(b, i + 4);
+  const std::size_t konec = w.zacetek + w.bajtov;
+  ASSERT_LE(konec, b.size());
+  w.sekund = static_cast<double>(w.bajtov) / static_cast<double>(korak) / w.hitrost;
+  int najvec = 0;
+  for (std::size_t k = w.zacetek; k + korak <= konec; k += korak) {
+    // Samples of 8 bits are unsigned, around 128; taken to the 16-bit scale.
+    const int v = korak == 1 ? std::abs(static_cast<unsigned char>(b[k]) - 128) * 256
+                             : std::abs(static_cast<int>(static_cast<std::int16_t>(Beri16(b, k))));
+    najvec = std::max(najvec, v);
+    if (v >= 32767) ++w.porezanih;
+  }
+  EXPECT_GT(w.sekund, 0.4);
+  EXPECT_GT(najvec, 2000) << "audible";
+  if (izid) *izid = w;
 }
 
 class TonjakGovor : public ::testing::Test {
@@ -111,33 +166,11 @@
               0)
         << izhod;
 
-    std::ifstream vhod(wav, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(vhod)), std::istreambuf_iterator<char>());
-    ASSERT_GE(b.size(), 44u);
-    ASSERT_EQ(std::string(b.data(), 4), "RIFF");
-    ASSERT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(Beri16(b, 20), 1) << "PCM";
-    EXPECT_EQ(Beri16(b, 22), 1) << "mono";
-    EXPECT_EQ(Beri16(b, 34), 16) << "16 bits";
-    const std::uint32_t hitrost = Beri32(b, 24);
-    // The data chunk: after fmt's body.
-    std::size_t i = 20 + Beri32(b, 16);
-    while (i + 8 <= b.size() && std::string(b.data() + i, 4) != "data") i += 8 + Beri32(b, i + 4);
-    ASSERT_LE(i + 8, b.size());
-    const std::uint32_t bajtov = Beri32(b, i + 4);
-    ASSERT_LE(i + 8 + bajtov, b.size());
-    const double sekund = bajtov / 2.0 / hitrost;
-    EXPECT_GT(sekund, 0.4);
-    EXPECT_LT(sekund, 3.0);
-    int najvec = 0;
-    std::size_t porezanih = 0;
-    for (std::size_t k = i + 8; k + 1 < i + 8 + bajtov; k += 2) {
-      const int v = std::abs(static_cast<int>(static_cast<std::int16_t>(Beri16(b, k))));
-      najvec = std::max(najvec, v);
-      if (v >= 32767) ++porezanih;
-    }
-    EXPECT_GT(najvec, 2000) << "audible";
-    EXPECT_LT(porezanih, 10u) << "not clipped";
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav, &w));
+    EXPECT_EQ(w.bitov, 16) << "16 bits";
+    EXPECT_LT(w.sekund, 3.0);
+    EXPECT_LT(w.porezanih, 10u) << "not clipped";
 
     auto steviloVrstic = [&](const std::string& zacetek) {
       std::size_t n = 0;
@@ -173,8 +206,12 @@
                                .append(" --events \"Dne 5.3.2024 je deževalo.\"");
   std::string prej, potem;
   ASSERT_EQ(Pozeni(ukaz, &prej), 0) << prej;
+  const fs::path wav = m_Koren / "x.wav";
+  ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav));
+  fs::remove(wav);  // the second run is to write its own
   ASSERT_TRUE(plat::Profile(u"Zarvik\\Lyrovec", u"Tonjak").WriteProfileInt(u"LyrOdj", u"BeriDatume", 0));
   ASSERT_EQ(Pozeni(ukaz, &potem), 0) << potem;
+  ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav));
   EXPECT_FALSE(FonemiDogodkov(prej).empty());
   EXPECT_FALSE(FonemiDogodkov(potem).empty());
   EXPECT_NE(FonemiDogodkov(prej), FonemiDogodkov(potem)) << prej << "\n----\n" << potem;
@@ -341,7 +378,7 @@
     std::string izhod;
     const int koda = Pozeni(ukaz, &izhod);
     if (koda == 0) {
-      EXPECT_GT(fs::file_size(wav), 44u) << izhod;
+      EXPECT_NO_FATAL_FAILURE(PreveriGovor(wav)) << izhod;
     } else {
       EXPECT_EQ(koda, 2) << izhod;
       EXPECT_NE(izhod.find("its data file " + glas.string()), std::string::npos) << izhod;
@@ -375,6 +412,9 @@
                      &izhod),
               0)
         << izhod;
+    const fs::path wav = m_Koren / "c.wav";
+    ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav)) << p.besedilo;
+    fs::remove(wav);  // the next run is to write its own
     // The phoneme events of the first word: up to the second word event.
     const std::size_t druga = izhod.find("\nword ", izhod.find("\nword ") + 1);
     EXPECT_EQ(FonemiDogodkov(izhod.substr(0, druga)), p.fonemi) << p.besedilo << "\n" << izhod;
@@ -396,22 +436,28 @@
   std::ofstream(glas, std::ios::binary) << podatki;
   const fs::path wav = m_Koren / "d.wav";
   std::ofstream(wav, std::ios::binary) << "an older file";
-  for (const char* zapis : {"18", "4"}) {
+  // Formats by number, each with the rate and the bits its header is to name.
+  const struct {
+    const char* zapis;
+    std::uint32_t hitrost;
+    int bitov;
+  } formati[] = {{"18", 16000, 16}, {"4", 8000, 8}};
+  for (const auto& [zapis, hitrost, bitov] : formati) {
     SCOPED_TRACE(zapis);
     std::string izhod;
     std::string ukaz(LYR_SAY);
     ukaz.append(" -v \"Kelvo Lyrovec\" --format ").append(zapis).append(" -w ").append(wav.string());
     ukaz.append(" \"Dober dan.\" 2>&1");
     ASSERT_EQ(Pozeni(ukaz, &izhod), 0) << izhod;
-    std::ifstream v(wav, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 4000u);
-    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-    const std::uint32_t bajtov = Beri32(b, 40);
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav, &w));
+    ASSERT_GT(w.velikost, 4000u);
+    EXPECT_EQ(w.hitrost, hitrost);
+    EXPECT_EQ(w.bitov, bitov);
     // The data chunk's size is its own; an odd one is followed by its pad,
     // which the RIFF size counts.
-    EXPECT_EQ(b.size(), 44u + bajtov + bajtov % 2);
-    EXPECT_EQ(Beri32(b, 4), b.size() - 8);
+    EXPECT_EQ(w.zacetek, 44u);
+    EXPECT_EQ(w.velikost, 44u + w.bajtov + w.bajtov % 2);
   }
 }
 
@@ -429,6 +475,9 @@
     ukaz.append(" -v \"Kelvo Lyrovec\" -w ").append((m_Koren / "e.wav").string());
     ukaz.append(" --events -f ").append(datoteka.string());
     ASSERT_EQ(Pozeni(ukaz, &izhod), 0) << izhod;
+    const fs::path wav = m_Koren / "e.wav";
+    ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav));
+    fs::remove(wav);  // the next run is to write its own
     std::size_t stavkov = 0;
     for (std::size_t p = 0; (p = izhod.find(" pos=", p)) != std::string::npos; ++p) {
       const unsigned long long polozaj = std::stoull(izhod.substr(p + 5));
@@ -462,6 +511,9 @@
     ukaz.append(" -v \"Kelvo Lyrovec\" -w ").append((m_Koren / "e.wav").string());
     ukaz.append(" --xml --events '").append(p.besedilo).append("'");
     ASSERT_EQ(Pozeni(ukaz, &izhod), 0) << izhod;
+    const fs::path wav = m_Koren / "e.wav";
+    ASSERT_NO_FATAL_FAILURE(PreveriGovor(wav));
+    fs::remove(wav);  // the next run is to write its own
     std::vector<std::string> besede, povedi;
     for (std::size_t i = 0; i < izhod.size();) {
       const std::size_t konec = std::min(izhod.find('\n', i), izhod.size());
